The effect family tests cover cross-modulation, parameter caching and the host-tempo position, but not how a block rings out after its input falls silent. They also skip most of the fallbacks for unusable values. A mistake in either could cut off or endlessly repeat a tail, or let a NaN into a block, without any test failing. Please add coverage for a tail across sounding, silent and non-finite batch levels. Also cover the fallbacks for bounded row values, the tension curve and sample rates, including a zero, negative or NaN rate given to the host-tempo position. Program behaviour stays as it is.

The comment at the top of this test file names what it checks: the block keys, the cross-modulation of a parameter and the host-tempo position. The effect blocks share more than that. EffectBlockFamily.h also holds the tail rule, followTail, and small guards such as bounded, usableSampleRate and tensionCurve. These helpers are inline and meant for several blocks, so one wrong comparison in them would probably show up in many effects at once. That makes them worth pinning here, next to the other family tests.

The tail rule needs the most care because it keeps state between batches. The caller owns a remaining counter, where -1 means that no tail is running. The first silent batch asks for the tail length, and each batch then uses up 64 frames. While frames remain, the batch becomes zeros at level 1, so that the block still runs over it. Once none remain, the batch goes out at level 0 and followTail returns false. A sounding batch puts the counter back to -1.

A single call cannot show that behaviour, so I want a sequence that shares one counter and one buffer. The steps table in the host-tempo test already works this way, with each row continuing from the state that the previous row left. I follow that form instead of writing separate tests, because separate tests would have to set the counter by hand and could miss a fault in the transition itself.

With a tail of 100 frames the expected numbers are easy to follow. The first silent batch leaves 100 - 64 = 36 frames, the second leaves 0, and the third gets false and level 0. I choose 100 because it is not a multiple of 64, so the second batch takes the path where fewer than 64 frames are left and the counter must stop at 0 instead of going negative. The present tests have no check for any of these three results.

The table also counts how often the tail length is requested. If the rule asked again once the counter reached 0, the effect would ring for ever, and the level of a single batch would not reveal it. So the count must stay at 1 through the rung-out batch, and rise to 2 only after a sounding batch has ended the old tail and a new silence begins.

Batch levels need two more cases. A level of 0.5 on samples of 1 must give samples of 0.5 at level 1, since the level is folded into the samples. A NaN or infinite level must count as silence: NaN starts the new tail with 36 frames left, and the infinite level after it brings the counter to 0. Infinity matters separately because isSilent alone does not catch it; followTail also asks std::isfinite. I compare the samples only while the rule reports more to do, because at level 0 the samples carry no meaning and the rule leaves them untouched.

For the stateless guards, one short test is enough. bounded with a NaN value gives the supplied fallback, here 0.3, while the two infinities land on the limits 1 and 0. usableSampleRate answers 44100 for NaN, for infinity and for 0.5, which is below its lower limit of 1. tensionCurve with a NaN bend becomes the straight line, so 0.25 maps to 0.25, and a NaN position counts as 0. I leave out bends at the very edge of the range, because the float subtraction there loses precision and an exact expectation would be fragile.

The host-tempo test at present sets only the good rate of 48000. Its setSampleRate has a fallback of its own, separate from usableSampleRate, so I check it in that test, before the good rate is set. After 0, -48000 or NaN, step must be 1.0 / 44100.0. The call with 48000 still comes afterwards, so the positions in the table are computed from the same step as before. I do not include infinity here: setSampleRate only asks whether the rate is above 0, so an infinite rate gives a step of 0 and not the fallback, and changing that is not a matter for this test file.

That test already builds a quiet NaN for its broken tempo. Since several checks now need NaN and infinity, I name both once as constants at the start of the anonymous namespace and use the NaN constant for the tempo as well. The stored value and the std::isfinite check that follows are unchanged.

The remaining work is small. Filling and counting samples uses std::fill_n and std::count, so the file needs the algorithm header. The opening comment also has to mention the tail and the fallbacks, otherwise it would describe less than the file covers. No helper needs to change, and the expected values follow directly from the helper definitions.

@@ -1,8 +1,10 @@
 // The effect block family: every key reaches the factory in its order (blocks not in the
-// program yet refuse to be made with a clear error), the cross-modulation of a parameter and
-// the host-tempo position of tempo-synchronised blocks.
+// program yet refuse to be made with a clear error), the cross-modulation of a parameter, the
+// host-tempo position of tempo-synchronised blocks, the ringing out of a block's tail and the
+// fallbacks for unusable values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +18,9 @@
 using namespace GraphTest;
 
 namespace {
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(EffectBlockTypes, EveryKeyIsRegisteredInItsOrder)
 {
@@ -66,6 +71,17 @@
         EXPECT_NEAR(Block::modulateByXMod(c.v, c.x, c.a), c.expected, 1e-6f) << c.v << " " << c.x << " " << c.a;
 }
 
+TEST(EffectFamily, UnusableValuesGetTheirFallback)
+{
+    EXPECT_EQ(Block::bounded(kNan, 0.0f, 1.0f, 0.3f), 0.3f);
+    EXPECT_EQ(Block::bounded(kInf, 0.0f, 1.0f, 0.3f), 1.0f);
+    EXPECT_EQ(Block::bounded(-kInf, 0.0f, 1.0f, 0.3f), 0.0f);
+    for (float rate : {kNan, kInf, 0.5f})
+        EXPECT_EQ(Block::usableSampleRate(rate), 44100.0f) << rate;
+    EXPECT_FLOAT_EQ(Block::tensionCurve(kNan, 0.25f), 0.25f);  // the straight line
+    EXPECT_EQ(Block::tensionCurve(0.75f, kNan), 0.0f);
+}
+
 TEST(EffectFamily, CachedParameterMapsOncePerChange)
 {
     auto store = Model::createStore(64);
@@ -94,6 +110,10 @@
     const int32_t frac = store->findOrCreate("HostPositionFrac", Model::kFloatRow);
     store->setFloat(tempo, 120.0f);
     Block::cHostTempoSync sync(store);
+    for (float unusable : {0.0f, -48000.0f, kNan}) {
+        sync.setSampleRate(unusable);
+        EXPECT_DOUBLE_EQ(sync.step, 1.0 / 44100.0) << unusable;
+    }
     sync.setSampleRate(48000.0f);
 
     struct sStep {
@@ -119,9 +139,47 @@
     EXPECT_DOUBLE_EQ(sync.barsPerSecond, 0.5);
 
     // A broken tempo keeps the last speed instead of poisoning the position.
-    store->setFloat(tempo, std::numeric_limits<float>::quiet_NaN());
+    store->setFloat(tempo, kNan);
     sync.advance(48000);
     EXPECT_TRUE(std::isfinite(sync.advance(0)));
 }
 
+TEST(EffectFamily, TailRingsOutOnceAfterTheLastSound)
+{
+    struct sStep {
+        float level;
+        bool more;
+        float sample;  // what samples of 1 become; checked while there is more to do
+        int32_t remaining;
+        int tails;  // how often the tail length was asked for so far
+    };
+    const sStep steps[] = {
+        {0.5f, true, 0.5f, -1, 0},  // sounding: the level goes into the samples
+        {0.0f, true, 0.0f, 36, 1},  // the first silent batch takes 64 of the 100 frames
+        {0.0f, true, 0.0f, 0, 1},   // the last 36 frames
+        {0.0f, false, 0.0f, 0, 1},  // rung out
+        {1.0f, true, 1.0f, -1, 1},  // sound again: the next silence gets a new tail
+        {kNan, true, 0.0f, 36, 2},  // a level that is not finite counts as silence
+        {kInf, true, 0.0f, 0, 2},
+    };
+    cAudioBatchBuffer buffer(2);
+    int32_t remaining = -1;
+    int tails = 0;
+    const auto tailLength = [&tails] { ++tails; return 100; };
+    for (const sStep& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        for (int32_t c = 0; c < buffer.fCount; ++c)
+            std::fill_n(buffer.fChannels[c], Block::kBatchFrames, 1.0f);
+        buffer.fLevel = s.level;
+        EXPECT_EQ(Block::followTail(buffer, remaining, tailLength), s.more);
+        EXPECT_EQ(buffer.fLevel, s.more ? 1.0f : 0.0f);
+        EXPECT_EQ(remaining, s.remaining);
+        EXPECT_EQ(tails, s.tails);
+        for (int32_t c = 0; s.more && c < buffer.fCount; ++c) {
+            const float* samples = buffer.fChannels[c];
+            EXPECT_EQ(std::count(samples, samples + Block::kBatchFrames, s.sample), Block::kBatchFrames);
+        }
+    }
+}
+
 }  // namespace
